The command benchmarks do much of their own work between measured runs. Every run of a program assembles its command line, copies the pointers of the whole environment into a new array and sets up the redirection to /dev/null again, although little or none of this differs from one run to the next. That lengthens the benchmark and puts heap traffic between the runs being compared. We want this preparation done before the measured loops start, so that a run only starts the program and waits for it. The programs, their arguments, environment and order, and what is timed must stay as they are.

Spawn is the function on the hot path here. For each call it fills an argv vector from iArgs and an envp vector from iEnv followed by every entry of environ. It then initialises a posix_spawn_file_actions_t, adds two opens of /dev/null, starts the process, waits for it, and destroys the actions. The comparison loop calls it once for each program in each round, and Command_Version calls it once for each iteration.

Most of that work gives the same result every time. The environment of a given program does not depend on the round, because the loop always passes programs[i].env. The file actions are identical for every program. Only the command line can depend on the round, since it comes from programs[i].args(round), and that call hands back strings that probably have to be allocated anew each time.

I should be exact about what this costs. The clock in Spawn starts after the arrays and the actions are ready, and the CPU time comes from wait4, so it belongs to the child. The preparation is therefore not counted in either figure. What it does cost is the benchmark's own running time, plus allocations, frees and cache traffic in the parent between two runs that are meant to be compared. The gain is small beside starting a process, but the work is pure repetition.

Command_Version shows it most plainly. Each iteration builds two strings, program and "--version", puts them in a vector, and makes an argv of three pointers including the null. If the environment has 50 entries, it also writes an envp of 51 pointers. Over 100 iterations that is 5,100 pointer writes for envp alone, all of them producing the same array. Prepared once, the array takes 51 writes for the whole benchmark, and each iteration merely uses it.

The comparison loop multiplies this by the number of programs. With three programs and 60 rounds, the present code goes through the preparation 180 times. If the preparation belongs to the program and not to the run, there are three environment arrays and three sets of file actions in total. The 60 command lines of each program are still built, but before the first measured run.

So I want an object that owns everything posix_spawn needs for one program. Launcher takes a list of command lines and the additional environment, and keeps the strings. Its constructor makes one argv array per command line, one envp and one set of file actions. Its Run member takes the index of a command line, and contains only the timing, the posix_spawn call, the wait and the conversion of the rusage figures.

The arrays hold raw pointers into the strings, so the lifetime needs care. The constructor moves the incoming vectors into members first and takes the pointers afterwards, from the strings at their final place. A copy of a Launcher would point into the strings of the object it was copied from, and would also duplicate the file actions bytewise. I therefore delete copying, which also rules out implicit moving. A std::vector of launchers would need to relocate them as it grows, whereas std::deque constructs each one in place with emplace_back and still allows indexing.

For the command lines I considered keeping a single line for each program and rewriting the part that changes. That would need the loop to know which argument depends on the round, and that knowledge belongs to args. Preparing a fixed small number of lines and repeating them would likewise rely on how args treats the round. Asking args for every round from 1 to state.max_iterations assumes nothing about it. The price is some memory for lines that may be equal, which is modest as long as the iteration count stays at a scale sensible for whole processes.

The indices need to match exactly. The loop increments round before using it, so the first iteration has round equal to 1 and the last has round equal to max_iterations. Lines are stored from round 1 at index 0, so the loop runs line round - 1. In round 1 with three programs, the first one started is (0 + 1) % 3, which is program 1. Today it receives args(1), and with the launchers it receives line 0, which was made by args(1). In round 60 it is line 59, made by args(60), and that is the last one stored.

What the child sees has to stay the same. The entries of iEnv still come before those of environ, so a lookup that takes the first match still finds the added value. The actions still open /dev/null separately on descriptors 1 and 2. Opening it once and duplicating the descriptor would be cheaper, but those opens happen in the child and may count towards its CPU time. Changing them could shift the published figures, and the aim is to leave those comparable.

One difference is that environ is now read when the launcher is made and not at each run. That is safe as long as nothing changes the parent's environment while a benchmark loop is running. Nothing in the two loops does so, and it would be odd for the benchmark library to do it, but the assumption is new and worth knowing.

Failure handling becomes a little simpler. At present the file actions are destroyed in two places, once when posix_spawn fails and once after a successful wait. With the destructor in charge, Run can return early with ok set to false and needs no cleanup. The comparison loop still stops with SkipWithError and the program's name when a run is not ok, and the deque releases all the launchers on that return as well.

Single runs outside the loops still need a convenient form. I keep Spawn with its present signature and let it construct a temporary Launcher with one line and run line 0. Its existing callers get the same result as before, and the code that starts and times a process exists only once. The temporary lives until the end of the full expression, so the strings are valid for the whole run.

A check of this should pin down the order and content of the command lines: for a handful of rounds, the child started in round r should receive exactly the arguments that args(r) returns, including the first and last rounds. It should also confirm that an added variable takes precedence over an inherited one of the same name, and that a path which cannot be executed gives ok equal to false. Timings are no suitable check, because the preparation was outside the measured interval already.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,36 +41,61 @@
   bool ok = true;
 };
 
-// Runs iArgs (the program's path first) with iEnv added to the environment, its output to
-// /dev/null: its CPU time (user and system) and wall time.
+// Command lines (the program's path first) ready to run, with iEnv added to the environment and
+// their output to /dev/null. What posix_spawn takes is made once, here, so that a run does no
+// more than start the program and wait for it. The arrays point into the strings kept beside
+// them: a launcher is neither copied nor moved.
+struct Launcher {
+  Launcher(std::vector<std::vector<std::string>> iLines, std::vector<std::string> iEnv)
+      : lines(std::move(iLines)), env(std::move(iEnv)) {
+    argvs.reserve(lines.size());
+    for (std::vector<std::string>& line : lines) {
+      std::vector<char*>& argv = argvs.emplace_back();
+      argv.reserve(line.size() + 1);
+      for (std::string& a : line) argv.push_back(a.data());
+      argv.push_back(nullptr);
+    }
+    for (std::string& e : env) envp.push_back(e.data());
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~Launcher() { posix_spawn_file_actions_destroy(&actions); }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
+  // Runs command line iLine (from 0): its CPU time (user and system) and wall time.
+  Usage Run(std::size_t iLine) const {
+    const std::vector<char*>& argv = argvs[iLine];
+    Usage usage;
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+      usage.ok = false;
+      return usage;
+    }
+    int status = 0;
+    struct rusage ru {};
+    ::wait4(pid, &status, 0, &ru);
+    usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+    usage.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
+    usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return usage;
+  }
+
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> env;
+  std::vector<std::vector<char*>> argvs; // one for each of lines
+  std::vector<char*> envp;
+  posix_spawn_file_actions_t actions;
+};
+
+// Runs iArgs once, with iEnv added to the environment (a measured loop keeps a Launcher).
 Usage Spawn(const std::vector<std::string>& iArgs, const std::vector<std::string>& iEnv) {
-  std::vector<char*> argv, envp;
-  for (const std::string& a : iArgs) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : iEnv) envp.push_back(const_cast<char*>(e.c_str()));
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  Usage usage;
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    usage.ok = false;
-    return usage;
-  }
-  int status = 0;
-  struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
-  usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&actions);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  usage.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
-  usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return usage;
+  return Launcher({iArgs}, iEnv).Run(0);
 }
 
 // The first of iNames that is an executable file; empty when none is.
@@ -175,6 +202,14 @@
   Program peer;
   if (GSettings(folder, iSet, peer)) programs.push_back(peer);
   if (KConfig(folder, iSet, peer)) programs.push_back(peer);
+  // Every command line of every round is made before the first measured run.
+  const int rounds = static_cast<int>(state.max_iterations);
+  std::deque<Launcher> launchers; // a deque: it constructs them in place and never moves them
+  for (const Program& p : programs) {
+    std::vector<std::vector<std::string>> lines;
+    for (int r = 1; r <= rounds; ++r) lines.push_back(p.args(r));
+    launchers.emplace_back(std::move(lines), p.env);
+  }
   std::vector<Usage> total(programs.size());
   int round = 0;
   for (auto _ : state) {
@@ -182,7 +217,7 @@
     Usage ours;
     for (std::size_t k = 0; k < programs.size(); ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(round)) % programs.size();
-      const Usage u = Spawn(programs[i].args(round), programs[i].env);
+      const Usage u = launchers[i].Run(static_cast<std::size_t>(round - 1));
       if (!u.ok) {
         state.SkipWithError((programs[i].name + " failed").c_str());
         return;
@@ -209,9 +244,10 @@
 // --version: the least a run of the program does (loading, start-up, exit).
 void Command_Version(benchmark::State& state) {
   const std::string program = ZEP_BENCH_PROGRAM;
+  const Launcher launcher({std::vector<std::string>{program, "--version"}}, {});
   double wall = 0;
   for (auto _ : state) {
-    const Usage u = Spawn({program, "--version"}, {});
+    const Usage u = launcher.Run(0);
     state.SetIterationTime(u.cpu);
     wall += u.wall;
   }
